The TIFF and raw reader tests hand their bytes over only through `MemorySource` or `FileSource`. Both can show bytes in place, but `ByteSource` also allows a source to return null from `view`, and then the reader must copy through `read`. No test forces that path, so a fault there could go unnoticed until a file cannot be mapped.

The tests should show that the TIFF and raw readers give the same answer and the same picture whether the bytes are shown in place, copied, or a mixture of both within one file. The agreement between `view` and `read` should be tested too.

The interface in `readers.h` gives a reader two ways to get at bytes. `view` returns a pointer into the source, and it may return null when the range is outside the file or when the source cannot show it without a copy. `read` copies exactly the requested number of bytes or returns false. A correct reader therefore has to fall back to `read` whenever `view` gives null.

The present tests do not force that fallback. The hand-made TIFF files, the patched `rgb.tif` and the raw files all go through `MemorySource`, and the fixture loop goes through `FileSource`, which maps the file when it can. On an ordinary machine both probably return a pointer for every valid range, so the copying branch of a reader probably never runs in these tests. It would run for a user whose file cannot be mapped, which is a bad place to discover a fault.

I want a source whose behaviour the test controls. `WindowedSource` wraps a byte vector and shows a range only when the range lies inside a single window of a chosen size. With a window of 0 it shows nothing, so everything has to be copied. With a window of 16 it shows some ranges and refuses others, and the answer for a given range is the same each time it is asked.

A source that alternates between a pointer and null on successive calls would also mix the two paths. I prefer windows because they follow the documented reason for a null, which concerns the range and not the number of calls. A failure is also easier to reproduce, since the outcome does not depend on how often the reader happens to ask.

The mixture matters as much as the pure copy. A reader could decide once, at the first strip, whether the source can show bytes, and then dereference a null pointer at a later strip. It could also keep a pointer to one strip's copy while the next strip overwrites the buffer. The first fault does not appear when all strips are shown or all are copied.

The second piece is `read_through_each_source`. It takes the reader as a function pointer, reads the file through `MemorySource` into the caller's image, and then repeats the read with windows of 0, 16 and 4096 bytes. Each repeat has to return the same result and produce the same width, height and pixels. The checks that the tests already make on `img` therefore hold for the other reads as well, and no expected value has to be written twice. The window of 16 suits the small hand-made files, while 4096 leaves room for longer strips or tiles in the fixtures to be shown whole.

The comparison of pixels needs one precaution. A refused file leaves an empty image, and so does the raw case with zero height, so the helper compares pixels only when both images are non-empty. The return values and the sizes are compared in every case, so a reader that refuses through one source and accepts through another still fails the test.

The 4-bit example shows what changes for a single input. Its pixel data is `0xF0, 0x1F` at offset 8, and with photometric 1 the expected result is 225, 0, 15, 225. Today that result is checked once, through `MemorySource`. With the helper the same file is read four times. The two pixel bytes at offsets 8 and 9 lie inside the first 16-byte window, so only the window of 0 forces them to be copied.

Because small files can slip through a window like that, I want one TIFF whose layout guarantees the mixture. It has four strips of 12 bytes starting at offset 8. In 16-byte windows, the strip at 8 to 19 crosses the edge at 16 and the strip at 44 to 55 crosses the edge at 48, so both must be copied. The strips at 20 to 31 and 32 to 43 each fit in one window and can be shown. The test asserts those four answers from `view` before it reads the picture, so a later change of layout cannot quietly remove the mixture.

I use that layout twice, once uncompressed and once with PackBits, because a decoder takes its input from the shown or copied bytes while an uncompressed strip may be moved straight to the image. In the PackBits version the first byte of each strip is 10, which announces 11 literal bytes, so the width is 11 instead of 12. The second row then starts with 60 in the PackBits picture and with 57 in the uncompressed one. All pixel values within a picture are distinct, so a strip taken from the wrong place shows up at once.

The fixture loop keeps its `FileSource` read and its comparison with libtiff. I add the repeated reads after it, for the accepted files and for those named as refused. The accepted ones are compared with the oracle's size and pixels again, so the in-memory reads are tied to libtiff and not merely to each other. A refused file must be refused through each source and leave an empty image.

The sources themselves deserve a direct test, since every other comparison relies on them. For ranges inside `rgb.tif`, `read` must succeed with the right bytes, and a non-null `view` must show the same bytes. For ranges that go past the end, `read` must return false and `view` must return null. I do not require `FileSource` to return a pointer for a valid range, because mapping is allowed to fail. I do pin three answers of `WindowedSource`, because a mistake there would make the copying reads meaningless.

Failure messages need some care, because one call now covers several reads. The helper names the window in a `SCOPED_TRACE`, and the loops over named cases put `c.name` in a trace as well, so that checks failing inside the helper also say which file they concern. In the tag-encoding loop the trace makes the separate `<< c.name` on each check unnecessary.

The bitmap reader takes a `bm_handle` and not a `ByteSource`, so this question does not arise for it. The new expectations come from the documented contract of `ByteSource` and from pixel values that the tests already state or build themselves. I have not yet confirmed that the readers honour a null `view` everywhere. The contract requires it, and a failure here would point to a real fault in a reader.

@@ -1,5 +1,7 @@
 // The readers against files made by libtiff's tools and ImageMagick, with
-// libtiff and ImageMagick decoding the same files as the oracle.
+// libtiff and ImageMagick decoding the same files as the oracle. The TIFF and
+// raw readers must give the same picture whether a source shows its bytes in
+// place, has them copied, or does some of each.
 #include "readers.h"
 #include "test_files.h"
 
@@ -27,6 +29,98 @@
   Bytes out;
   for (int32_t y = 0; y < img.height(); ++y) out.insert(out.end(), img.row(y), img.row(y) + img.width());
   return out;
+}
+
+// A source over a file's bytes that shows a range in place only when it lies inside one window of
+// the given size; with a window of 0 it shows nothing. Whatever it does not show, a reader has to
+// copy through read().
+class WindowedSource : public vistrel::ByteSource {
+public:
+  WindowedSource(const Bytes &file, size_t window) : file_(file), window_(window) {}
+  uint64_t size() const override { return file_.size(); }
+  bool read(uint64_t offset, void *dst, size_t n) override {
+    if (!holds(offset, n)) return false;
+    if (n) std::memcpy(dst, file_.data() + offset, n);
+    return true;
+  }
+  const uint8_t *view(uint64_t offset, size_t n) override {
+    if (!holds(offset, n) || n == 0 || window_ == 0) return nullptr;
+    return offset / window_ == (offset + n - 1) / window_ ? file_.data() + offset : nullptr;
+  }
+
+private:
+  bool holds(uint64_t offset, size_t n) const { return offset <= file_.size() && n <= file_.size() - offset; }
+
+  const Bytes &file_; // the caller's; it must outlive the source
+  size_t window_;
+};
+
+using Reader = bool (*)(vistrel::ByteSource &, GreyImage &, const vistrel::ReadLimits &);
+
+// Reads file into img from a MemorySource, then again through windows of several sizes. Every read
+// must give the same answer and the same picture, so the caller's checks on the result and on img
+// hold for all of them.
+bool read_through_each_source(Reader reader, const Bytes &file, GreyImage &img) {
+  vistrel::MemorySource memory(file.data(), file.size());
+  const bool ok = reader(memory, img, {});
+  for (size_t window : {size_t(0), size_t(16), size_t(4096)}) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    WindowedSource src(file, window);
+    GreyImage got;
+    EXPECT_EQ(reader(src, got, {}), ok);
+    EXPECT_EQ(got.width(), img.width());
+    EXPECT_EQ(got.height(), img.height());
+    if (!got.empty() && !img.empty()) {
+      EXPECT_EQ(pixels_of(got), pixels_of(img));
+    }
+  }
+  return ok;
+}
+
+// What view() shows must be what read() copies, and neither may reach past the end.
+TEST(ByteSources, ShowAndCopyTheSameBytes) {
+  const std::string path = kFixtures + "/rgb.tif";
+  const Bytes file = read_file(path);
+  const size_t size = file.size();
+  ASSERT_GT(size, 32u);
+  vistrel::FileSource opened(path.c_str());
+  ASSERT_TRUE(opened.is_open());
+  vistrel::MemorySource memory(file.data(), size);
+  WindowedSource copying(file, 0), windowed(file, 16);
+  struct Case {
+    const char *name;
+    vistrel::ByteSource *src;
+  };
+  const Case cases[] = {{"file", &opened}, {"memory", &memory}, {"copying", &copying}, {"windowed", &windowed}};
+  struct Range {
+    uint64_t offset;
+    size_t n;
+  };
+  const Range inside[] = {{0, 8}, {12, 8}, {size - 1, 1}, {0, size}};
+  const Range outside[] = {{size, 1}, {size - 1, 2}, {0, size + 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.src->size(), size);
+    for (const Range &r : inside) {
+      const Bytes want(file.data() + r.offset, file.data() + r.offset + r.n);
+      Bytes got(r.n);
+      EXPECT_TRUE(c.src->read(r.offset, got.data(), r.n));
+      EXPECT_EQ(got, want);
+      // Null is allowed here: a file need not be mapped.
+      if (const uint8_t *shown = c.src->view(r.offset, r.n)) {
+        EXPECT_EQ(Bytes(shown, shown + r.n), want);
+      }
+    }
+    for (const Range &r : outside) {
+      Bytes got(r.n);
+      EXPECT_FALSE(c.src->read(r.offset, got.data(), r.n));
+      EXPECT_EQ(c.src->view(r.offset, r.n), nullptr);
+    }
+  }
+  // Bytes 12 to 19 cross the edge of a 16-byte window.
+  EXPECT_EQ(copying.view(0, 8), nullptr);
+  EXPECT_EQ(windowed.view(0, 8), file.data());
+  EXPECT_EQ(windowed.view(12, 8), nullptr);
 }
 
 // The oracle's answer: size plus packed, row-major grey bytes, filled in only when tiff_oracle
@@ -142,6 +236,9 @@
       GreyImage img;
       EXPECT_FALSE(vistrel::read_tiff(src, img));
       EXPECT_TRUE(img.empty());
+      GreyImage again;
+      EXPECT_FALSE(read_through_each_source(vistrel::read_tiff, read_file(path), again));
+      EXPECT_TRUE(again.empty());
       continue;
     }
     Expected want;
@@ -152,6 +249,11 @@
     EXPECT_EQ(img.width(), want.width);
     EXPECT_EQ(img.height(), want.height);
     EXPECT_EQ(pixels_of(img), want.grey);
+    GreyImage again;
+    ASSERT_TRUE(read_through_each_source(vistrel::read_tiff, read_file(path), again));
+    EXPECT_EQ(again.width(), want.width);
+    EXPECT_EQ(again.height(), want.height);
+    EXPECT_EQ(pixels_of(again), want.grey);
   }
 }
 
@@ -164,17 +266,15 @@
                        {{256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 1, 4}, {259, 3, 1, 1}, {262, 3, 1, photo},
                         {273, 4, 1, 8}, {277, 3, 1, 1}, {278, 3, 1, 2}, {279, 4, 1, 2}},
                        data);
-    vistrel::MemorySource src(f.data(), f.size());
     GreyImage img;
-    ASSERT_TRUE(vistrel::read_tiff(src, img));
+    ASSERT_TRUE(read_through_each_source(vistrel::read_tiff, f, img));
     if (photo == 1) EXPECT_EQ(pixels_of(img), (Bytes{225, 0, 15, 225}));
     else EXPECT_EQ(pixels_of(img), (Bytes{30, 255, 240, 30}));
   }
   // Bilevel without a PhotometricInterpretation tag: bit 1 gives 0.
   auto f = tiff_file(false, {{256, 3, 1, 8}, {257, 3, 1, 1}, {273, 4, 1, 8}, {279, 4, 1, 1}}, Bytes{0xA0});
-  vistrel::MemorySource src(f.data(), f.size());
   GreyImage img;
-  ASSERT_TRUE(vistrel::read_tiff(src, img));
+  ASSERT_TRUE(read_through_each_source(vistrel::read_tiff, f, img));
   // 0xA0 is bits 1 0 1 0 0 0 0 0; photometric defaults to 0, so set bits give 0 and clear bits
   // 255.
   EXPECT_EQ(pixels_of(img), (Bytes{0, 255, 0, 255, 255, 255, 255, 255}));
@@ -224,12 +324,12 @@
   };
   // Every encoding must produce the same 4 × 4 picture.
   for (const Case &c : cases) {
-    vistrel::MemorySource src(c.file.data(), c.file.size());
+    SCOPED_TRACE(c.name);
     GreyImage img;
-    ASSERT_TRUE(vistrel::read_tiff(src, img)) << c.name;
-    EXPECT_EQ(img.width(), 4) << c.name;
-    EXPECT_EQ(img.height(), 4) << c.name;
-    EXPECT_EQ(pixels_of(img), pixels) << c.name;
+    ASSERT_TRUE(read_through_each_source(vistrel::read_tiff, c.file, img));
+    EXPECT_EQ(img.width(), 4);
+    EXPECT_EQ(img.height(), 4);
+    EXPECT_EQ(pixels_of(img), pixels);
   }
 
   // RGB without a PlanarConfiguration tag is contiguous (the default).
@@ -238,9 +338,8 @@
                      {{256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 3, 14}, {259, 3, 1, 1}, {262, 3, 1, 2},
                       {273, 4, 1, 8}, {277, 3, 1, 3}, {278, 3, 1, 1}, {279, 4, 1, 6}},
                      rgb);
-  vistrel::MemorySource rgb_src(f.data(), f.size());
   GreyImage img;
-  ASSERT_TRUE(vistrel::read_tiff(rgb_src, img));
+  ASSERT_TRUE(read_through_each_source(vistrel::read_tiff, f, img));
   // (30 + 60 + 90) / 3 = 60 and (255 + 0 + 3) / 3 = 86; the bits list at 14 holds 8, 8, 8 as
   // little-endian shorts.
   EXPECT_EQ(pixels_of(img), (Bytes{60, 86}));
@@ -260,9 +359,42 @@
                 {{256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 1, 4}, {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 8},
                  {277, 3, 1, 1}, {278, 3, 1, 1}, {279, 4, 1, 1}, {320, 3, 48, 10}},
                 mapped);
-  vistrel::MemorySource map_src(f.data(), f.size());
-  ASSERT_TRUE(vistrel::read_tiff(map_src, img));
+  ASSERT_TRUE(read_through_each_source(vistrel::read_tiff, f, img));
   EXPECT_EQ(pixels_of(img), (Bytes{6000 / 768, 15 * 6000 / 768})) << "(r + g + b) div 768, not v x 15";
+}
+
+TEST(TiffReader, StripsShownInPlaceAndCopiedInOnePicture) {
+  // Four strips of 12 bytes from offset 8, one row each, then the LONG lists.
+  const Bytes lists{8,  0, 0, 0, 20, 0, 0, 0, 32, 0, 0, 0, 44, 0, 0, 0,  // offsets, at 56
+                    12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0}; // byte counts, at 72
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "PackBits" : "uncompressed");
+    Bytes data, want;
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 12; ++x) {
+        // A PackBits strip opens with a count byte: 10 announces 11 literal bytes.
+        const bool count = packed && x == 0;
+        data.push_back(count ? uint8_t(10) : uint8_t(50 * y + 3 * x + 7));
+        if (!count) want.push_back(data.back());
+      }
+    data.insert(data.end(), lists.begin(), lists.end());
+    const uint32_t width = packed ? 11 : 12, compression = packed ? 32773 : 1;
+    const Bytes f = tiff_file(true,
+                              {{256, 3, 1, width}, {257, 3, 1, 4}, {258, 3, 1, 8}, {259, 3, 1, compression},
+                               {262, 3, 1, 1}, {273, 4, 4, 56}, {277, 3, 1, 1}, {278, 3, 1, 1}, {279, 4, 4, 72}},
+                              data);
+    // With 16-byte windows the first and last strips cross an edge; the two between do not.
+    WindowedSource src(f, 16);
+    EXPECT_EQ(src.view(8, 12), nullptr);
+    EXPECT_NE(src.view(20, 12), nullptr);
+    EXPECT_NE(src.view(32, 12), nullptr);
+    EXPECT_EQ(src.view(44, 12), nullptr);
+    GreyImage img;
+    ASSERT_TRUE(read_through_each_source(vistrel::read_tiff, f, img));
+    EXPECT_EQ(img.width(), int32_t(width));
+    EXPECT_EQ(img.height(), 4);
+    EXPECT_EQ(pixels_of(img), want);
+  }
 }
 
 TEST(TiffReader, RefusesRgbWithBitsPerSample8_8_16) {
@@ -278,13 +410,11 @@
   // The low byte of the third short, so the list reads 8, 8, 16; restoring it below shows the
   // refusal comes from that value alone.
   f[at + 4] = 16;
-  vistrel::MemorySource src(f.data(), f.size());
   GreyImage img;
-  EXPECT_FALSE(vistrel::read_tiff(src, img));
+  EXPECT_FALSE(read_through_each_source(vistrel::read_tiff, f, img));
   EXPECT_TRUE(img.empty());
   f[at + 4] = 8;
-  vistrel::MemorySource same(f.data(), f.size());
-  EXPECT_TRUE(vistrel::read_tiff(same, img)) << "the unpatched file reads";
+  EXPECT_TRUE(read_through_each_source(vistrel::read_tiff, f, img)) << "the unpatched file reads";
 }
 
 // ImageMagick's 8-bit RGB decoding of a bitmap, and the channel width the
@@ -445,9 +575,9 @@
       {"zero height", raw_file(5, 0, pixels), true},
   };
   for (Case &c : cases) {
-    vistrel::MemorySource src(c.file.data(), c.file.size());
+    SCOPED_TRACE(c.name);
     GreyImage img;
-    EXPECT_EQ(vistrel::read_raw(src, img), c.ok) << c.name;
+    EXPECT_EQ(read_through_each_source(vistrel::read_raw, c.file, img), c.ok) << c.name;
     // Pixels are compared only when the read succeeded with a non-zero width.
     if (c.ok && img.width()) {
       EXPECT_EQ(pixels_of(img), pixels) << c.name;
